The interlinear layout can tell its caller how many characters of the text are laid out so far, but its tests never ask for that progress, so a count that falls, runs past the text or never arrives goes unnoticed. Let the tests listen to it, both when narrow frames wrap the rows and when line breaks flush them. They should also show that listening alters neither the styled result nor the words looked up, for a single kanji, particles, delimiters and two lines. Existing checks stay, and layouts without a listener must remain covered.

The test helper `layOut` calls `layOutInterlinear` with the text, the frame width and a lambda around the table, and nothing else. The engine function takes a fourth argument, a `LayoutProgress`, which defaults to an empty function. Because the helper omits it, a layout made through it runs with nobody listening. The header promises that progress is told after each part of the text, as the number of characters laid out so far, and the helper gives a test no way to look at that promise.

This matters because a wrong count is silent. The rows could be perfect while the count restarts at each line or exceeds the length of the text, and a caller that turns it into a percentage would then show nonsense. The two existing tests closest to the risk are the one that wraps rows at frame widths 600, 230 and 10, and the one with line breaks. Both make the layout flush in the middle of the text, where a position counter is probably easiest to get wrong.

I want the helper to accept an optional list, `told`, and append each reported count to it. A null default keeps the three-argument calls valid, and they still hand over an empty `LayoutProgress`, so the path without a listener keeps its coverage. The alternative is for each test to call `layOutInterlinear` directly with its own two lambdas, but that would repeat the table lambda in several places. Recording unconditionally inside the helper would be worse, since no test would then exercise the empty function.

A plain `QList<qsizetype>` is enough for the recording. The order of the counts is part of what I want to check, so keeping only the latest value would lose a drop in the middle. The list is also easy to print when a check fails. `LayoutProgress` comes from the layout header, and `std::is_sorted` comes from `<algorithm>`, so no further include is needed.

The shared expectations belong in one function, `expectProgressThrough`. It requires at least one count, counts that never fall, a first count of at least 0, a last count above 0 and a last count no greater than the length of the text. Since the list is sorted, checking its two ends bounds everything between them. The function uses `ASSERT_FALSE` for the empty list because `first()` and `last()` are not valid calls on one. That assertion leaves only the function, so the calling test goes on with its own row checks.

I have to be careful about how much to claim. The header does not define what a part is, so I do not pin the number of reports or require each count to exceed the previous one. It would be natural for the last count to equal the text length, but whether it does after a trailing delimiter or line break still has to be checked. I therefore require only that it is positive and within the text, which follows safely from the documented meaning.

The line-break text `日本\n日本\r\n` makes this concrete. It has seven UTF-16 units: two kanji, a line feed, two kanji, then a carriage return and a line feed. Under the present lines the test learns nothing about progress, whatever the layout would report. Under the new lines a recording of 3 then 7 passes, while 7 then 3 fails the order check and 3 then 8 fails the upper bound. An empty recording fails at once, and so does a single 0.

The wrapping test uses `日本。` eight times, which is 24 characters. At each of its three frame widths the counts must stay within 24 and never fall. Without a label a failure inside the helper would not say which width caused it, so I put a `SCOPED_TRACE` with the frame width in the loop. The row checks after it keep working on the same `rows` value as before.

Valid counts alone do not show that listening is harmless, so a separate test lays out each text twice, once without a list and once with one. It compares the two `AttributedText` values, which covers the runs and their attributes as well as the characters, and it compares the `lookedUp` lists. Each layout gets its own copy of the table, because a shared one would mix the lookups of both. The texts are a single kanji without an entry, words with particles, a quoted word and two lines, each at widths 600 and 10.

The header also says that the layout stops once the calling job is cancelled. Testing that needs a job to cancel, which is a different setup from recording counts, so I leave it out. The comment at the top lists what the tests cover, so it should mention progress as well. No engine code has to change, and each expectation rests on documented behaviour.

@@ -1,5 +1,6 @@
-// The interlinear layout: words cut from the text, their columns and the rows' wrapping. Widths
-// come from the text measure's estimate (0.6 of the point size per character).
+// The interlinear layout: words cut from the text, their columns, the rows' wrapping and the
+// progress told meanwhile. Widths come from the text measure's estimate (0.6 of the point size
+// per character).
 
 #include "dictset/InterlinearLayout.h"
 
@@ -89,10 +90,27 @@
     return rows;
 }
 
-AttributedText layOut(const QString& text, int frameWidth, TableTranslator& table)
-{
+// Progress is told at least once; its counts never fall and stay within the text.
+void expectProgressThrough(const QString& text, const QList<qsizetype>& told)
+{
+    ASSERT_FALSE(told.isEmpty()) << text.toStdString();
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end())) << testing::PrintToString(told);
+    EXPECT_GE(told.first(), 0) << text.toStdString();
+    EXPECT_GT(told.last(), 0) << text.toStdString();
+    EXPECT_LE(told.last(), text.size()) << text.toStdString();
+}
+
+// Lays the text out with the table's words; the counts told as progress are appended to told,
+// when given. Without it nobody listens to the progress.
+AttributedText layOut(const QString& text, int frameWidth, TableTranslator& table,
+    QList<qsizetype>* told = nullptr)
+{
+    LayoutProgress progressed;
+    if (told)
+        progressed = [told](qsizetype done) { told->append(done); };
     return layOutInterlinear(
-        text, frameWidth, [&](const QString& words, int* fit) { return table(words, fit); });
+        text, frameWidth, [&](const QString& words, int* fit) { return table(words, fit); },
+        progressed);
 }
 
 TEST(InterlinearLayout, OneKanjiGivesThreeRowsEachEndedByCr)
@@ -186,7 +204,10 @@
     TableTranslator table({ { u"日本"_s, u"にほん\tJapan"_s } });
     const QString text = u"日本。日本。日本。日本。日本。日本。日本。日本。"_s;
     for (const int frameWidth : { 600, 230, 10 }) {
-        std::vector<Rows> rows = rowsOf(layOut(text, frameWidth, table));
+        SCOPED_TRACE(frameWidth);
+        QList<qsizetype> told;
+        std::vector<Rows> rows = rowsOf(layOut(text, frameWidth, table, &told));
+        expectProgressThrough(text, told);
         // The last flush may come after one that the last word made.
         if (rows.size() > 1 && rows.back().word.isEmpty())
             rows.pop_back();
@@ -219,7 +240,10 @@
 TEST(InterlinearLayout, LineBreaksFlushTheRowsAndShowNothing)
 {
     TableTranslator table({ { u"日本"_s, u"にほん\tJapan"_s } });
-    const std::vector<Rows> rows = rowsOf(layOut(u"日本\n日本\r\n"_s, 600, table));
+    const QString text = u"日本\n日本\r\n"_s;
+    QList<qsizetype> told;
+    const std::vector<Rows> rows = rowsOf(layOut(text, 600, table, &told));
+    expectProgressThrough(text, told);
     ASSERT_EQ(rows.size(), 3u); // two lines, then the final flush of empty rows
     EXPECT_EQ(rows[0].word.trimmed(), u"日本"_s);
     EXPECT_EQ(rows[1].word.trimmed(), u"日本"_s);
@@ -235,4 +259,30 @@
     EXPECT_TRUE(rows[0].gloss.contains(u"tea"_s));
 }
 
+TEST(InterlinearLayout, ListeningToTheProgressChangesNothing)
+{
+    const TableTranslator entries({
+        { u"日本語"_s, u"にほんご\tJapanese language"_s },
+        { u"日本"_s, u"にほん\tJapan"_s },
+    });
+    const QString texts[] = {
+        u"本"_s, // a single kanji without an entry
+        u"日本語を日本は"_s, // words and particles
+        u"「日本」"_s, // delimiters on both sides
+        u"日本\n日本語"_s, // two lines
+    };
+    for (const QString& text : texts) {
+        for (const int frameWidth : { 600, 10 }) {
+            SCOPED_TRACE(frameWidth);
+            TableTranslator unheard = entries;
+            const AttributedText expected = layOut(text, frameWidth, unheard);
+            TableTranslator heard = entries;
+            QList<qsizetype> told;
+            EXPECT_EQ(layOut(text, frameWidth, heard, &told), expected) << text.toStdString();
+            EXPECT_EQ(heard.lookedUp, unheard.lookedUp) << text.toStdString();
+            expectProgressThrough(text, told);
+        }
+    }
+}
+
 } // namespace
